On Windows, runAndWait hands back a plain number when the system ends a child abnormally. An access violation comes out as -1073741819, as if the program had chosen that exit status. Callers should get an error instead, as the interface already promises for a child ended by a signal. Treat exit codes from 0xC0000000 to 0xC000FFFF this way. The error should be of kind Process, carry the exit code and show it in hexadecimal, with a short plain description for the common causes, including a missing DLL and Ctrl+C. Other exit codes must still be returned as they are.

At the end of runAndWait, once the `!got` case has returned its "wait: " error, the function returns `static_cast<int>(code)` whatever the value is. Windows has no signals. When a process dies from an unhandled exception, or the loader cannot bring it up, the system uses the NTSTATUS value as the exit code. That value passes through the cast and looks like a status the program picked for itself.

The interface states that a child ended by a signal is an error, so callers expect a successful Result to mean that the program ran to its own end. On Windows that expectation fails in just the cases where it matters most. Somebody who reads -1073741819 has to convert it to hexadecimal and look it up before learning that the child crashed.

The first decision is which codes count. Testing only for a negative int would be wrong, because a program that exits with -1 leaves 0xFFFFFFFF, and that is its own choice. NTSTATUS errors raised by the system itself have severity 3 and facility 0, so their upper 16 bits are exactly 0xC000. Masking with 0xFFFF0000 and comparing with 0xC0000000 accepts 0xC0000000 to 0xC000FFFF and leaves small negative numbers alone. A program could in theory return such a value on purpose, but that is improbable enough to accept.

The second decision is the wording. `windowsErrorText` is at hand, and it can look codes up in a given module, so ntdll would be a candidate. However, the system's message for an access violation is a template with placeholders for addresses, which an exit code alone cannot fill. A small table with our own short texts reads better. It covers the usual crashes, the loader failures and 0xC000013A for Ctrl+C, which is the nearest counterpart to an interrupt signal. A code in the range that the table lacks gets a general phrase, and the hexadecimal value is always shown, so nothing is lost.

For the error itself, a bare message through `fail` would give ErrorKind::Other, and the numeric code would then exist only as text. ErrorKind::Process is meant for a child that failed, and ErrorDetails has an `exitCode` field for that kind. I fill it with the same `static_cast<int>(code)` value that is returned today, so a caller that needs the number can still read it. runToSuccess calls runAndWait and probably passes its error on unchanged, so its text for a crashed child should change as well; that still has to be checked.

With a child that dies from an access violation, `code` is 0xC0000005. The present lines return a successful Result holding -1073741819. The new ones return an error whose text is "abnormal end: access violation (0xC0000005)" and whose `exitCode` is -1073741819. With a child that exits with 3, the mask gives 0, the test fails, and the result is 3 as before. A code such as 0xC0000022, which has no table entry, gives "abnormal end: system error status (0xC0000022)".

For the hexadecimal digits I use `std::to_chars`, which needs `<charconv>` and does not depend on the locale. Any code in the accepted range has exactly eight hexadecimal digits, so an eight-character buffer is enough and no padding is needed. `std::to_chars` writes lower-case letters, and asciiUpper turns them into the form in which these codes are usually written. The overview at the top of the file also gets a sentence on this, since it already mentions that runAndWait reads the exit code.

A test can use a child that calls ExitProcess with a chosen value, so that no real crash is needed. It should pin down the kind, the `exitCode` and the text for 0xC0000005, and the general phrase for a code without an entry. The boundaries deserve checks too: 0xC000FFFF is an error, while 0xC0010000 and 0xFFFFFFFF come back as plain numbers. An ordinary status such as 3 should also be checked, because that path must not change.

@@ -3,7 +3,8 @@
  * programs up by PATH and PATHEXT. createProcess is shared by both starts: it takes the prepared
  * launch data, adds the stream handles that ChildHandles collected, and returns a process handle
  * that the caller must close. runAndWait closes it after reading the exit code, startDetached at
- * once. The lookup combines each PATH folder with the extensions allowed by programExtensions.
+ * once. An exit code that is a system error status makes runAndWait fail, see isErrorStatus. The
+ * lookup combines each PATH folder with the extensions allowed by programExtensions.
  */
 #include "ascii.h"
 #include "platform/command_line.h"
@@ -14,6 +15,7 @@
 #include "platform/text_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <windows.h>
@@ -23,6 +25,44 @@
 
 std::string lastErrorText() {
     return windowsErrorText(GetLastError());
+}
+
+// True for the NTSTATUS errors of the system itself (severity 3, facility 0), which Windows leaves
+// as the exit code of a process that crashed or could not be loaded. A program's own small negative
+// status, such as -1 (0xFFFFFFFF), is outside this range.
+bool isErrorStatus(DWORD code) {
+    return (code & 0xFFFF0000) == 0xC0000000;
+}
+
+// The error text for a code that isErrorStatus accepts. The system's own messages for these codes
+// hold placeholders for addresses, which an exit code cannot fill, so the common ones are named
+// here: 0xC0000005 gives "abnormal end: access violation (0xC0000005)".
+std::string abnormalEndText(DWORD code) {
+    struct Known {
+        DWORD code;
+        std::string_view text;
+    };
+    static constexpr Known known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "DLL entry point not found"},
+        {0xC000013A, "interrupted by Ctrl+C"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast abort"},
+    };
+    std::string text = "system error status";
+    for (const Known& k : known) {
+        if (k.code == code) {
+            text = k.text;
+        }
+    }
+    char digits[8];  // enough for any DWORD
+    const auto written = std::to_chars(digits, digits + sizeof digits, code, 16);
+    return "abnormal end: " + text + " (0x" + asciiUpper(std::string(digits, written.ptr)) + ")";
 }
 
 // Anything that exists and is not a directory counts as a file; a failed query counts as no file.
@@ -203,6 +243,12 @@
     if (!got) {
         return fail("wait: " + error);
     }
+    // The counterpart of a child ended by a signal; the number stays readable in the details.
+    if (isErrorStatus(code)) {
+        ErrorDetails details;
+        details.exitCode = static_cast<int>(code);
+        return fail(ErrorKind::Process, abnormalEndText(code), std::move(details));
+    }
     return static_cast<int>(code);
 }
 
